When `result.csv` or `result.svg` cannot be written, the message on standard error does not tell the user that a file is still at that path. If opening fails, an earlier run's results can stay there. If writing fails and the removal fails too, a truncated file stays. Either is easily taken for the results of this run. The message should end by saying that the file there is not from this run, or that an incomplete file is left there. When no regular file remains, the messages should stay as they are.

There are two kinds of failure here, and each can leave a misleading file behind. When the CSV or the plot cannot be opened for writing, `fail` gets the path, the system error and a tail, and whatever was at that path before stays. When a write fails, the code removes the file through `std::filesystem::remove` with an `error_code` named `ignored`, so a failed removal goes unmentioned. In both cases the user reads that the file "cannot be written" or "cannot be opened for writing", then finds a file of exactly that name with plausible numbers in it.

The first case is easy to construct. Say `result.csv` from an earlier run is read-only and the user is not root. The open fails with `EACCES`, and the present message is "nbsim: result.csv: cannot be opened for writing: Permission denied; the run goes on without it". The old table is intact and nothing says so. With the new lines the same message continues with "; the file there is not from this run". I choose that wording over "from an earlier run" because the code only knows that this run failed to open the file, not who wrote it.

The second case needs a directory in which the user may write to the file but not delete it, together with a full disk. The open succeeds and truncates, a later row fails with `ENOSPC`, and the removal fails as well. Today the line ends in "No space left on device; the run goes on without it", while a cut-off CSV remains. The new line adds "; an incomplete file is left there". The plot gets the same note when its write, flush or close fails and its removal fails too.

I look at the path after the failure instead of relying on the result of `remove`. What matters to the user is whether a file is there now, and a removal that reports an error because of something else should not produce a false claim. The test is `is_regular_file`, not `exists`. A directory called `result.svg` is a case the code already foresees, and calling it a file from another run would be wrong. A device at the path holds no results either. If the status itself cannot be read, the overload with an `error_code` returns false, and the message stays as it is today.

The two notes need different wording, and `fail` alone cannot choose between them for the plot, because it gets the same path after a failed open and after a failed write. I could give `fail` another parameter, but it is declared in the class header and the existing `tail` parameter is enough. So the callers that know what happened pass the note in the tail. The CSV write failure is the exception, since `fail` does that removal itself after dropping the writer and closing the stream. There the note is determined inside `fail` and printed after the tail. A small helper that removes the file and returns the note serves both the CSV and the plot, so the two removals cannot drift apart.

One trap is `errno`. Both open failures currently evaluate `errno != 0 ? errno : EIO` directly in the argument list of `fail`. If the look at the file system stood in the same list, the order of evaluation would be unspecified, and the status call could overwrite `errno` before it is read. The user might then see the wrong reason. I therefore store the error in a local first and look at the path afterwards. The plot's write failure already holds its error in a variable, so the removal can run as part of that call.

The note comes last, after "the run goes on without it". That keeps the present text as an unbroken beginning of the longer message, so anything that searches for it still finds it. `failed_` is set as before, and a file left behind does not count as a failure of its own. The comment on `goesOn` calls it the end of the line, which is no longer always true, so it needs rewording.

An earlier plot that cannot be removed in `start` is a related case, but I do not want a message at that point. Removal depends on the directory and overwriting depends on the file, so `writePlot` may still replace it without trouble. If it cannot open the file, the new note identifies the leftover as not from this run. A comment beside the removal should record that.

Tests should pin down the exact line for a read-only earlier `result.csv`, run as a user whom the permission stops, and check that its contents are untouched. A directory at either path must give the present message with no note. A writable file in a directory without write permission, combined with a forced write error, would cover the incomplete case, though it probably needs a small file system or a size limit to provoke.

@@ -10,8 +10,29 @@
 namespace nbsim {
 namespace {
 
-// The end of the line for a CSV that fails while the sweep goes on.
+// What follows the system error for a CSV that fails while the sweep goes on.
 constexpr const char* goesOn = "; the run goes on without it";
+
+// The end of the line when a file is still at the path after the failure, so that nobody takes
+// it for the results of this run: one that could not be opened, and one cut short that could
+// not be removed.
+constexpr const char* notThisRun = "; the file there is not from this run";
+constexpr const char* incomplete = "; an incomplete file is left there";
+
+// `note` when a regular file is at `path`, or else an empty text: a directory or a device of
+// that name holds no results, and of a path that cannot be examined nothing is claimed.
+const char* noteIfLeft(const std::string& path, const char* note) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) ? note : "";
+}
+
+// Removes the file at `path`, which a failed write has cut short, and returns what the message
+// has to add: an empty text, or `incomplete` when the file is still there.
+const char* removeIncomplete(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return noteIfLeft(path, incomplete);
+}
 
 }  // namespace
 
@@ -25,7 +46,8 @@
                 ", L=" + text::formatInteger(codec.blockLength()) + ", itert=" +
                 text::formatInteger(codec.itert()) + ", run seed " + text::formatInteger(runSeed));
   // Only a file is removed: a directory of that name is the user's, and the plot will say it
-  // cannot be written there.
+  // cannot be written there. A file that cannot be removed is no failure yet: writePlot() may
+  // still replace it, and says that it is not from this run if it cannot be opened.
   std::error_code ignored;
   if (!std::filesystem::is_directory(plotPath_, ignored))
     std::filesystem::remove(plotPath_, ignored);
@@ -33,7 +55,10 @@
   errno = 0;
   csvFile_.open(csvPath_, std::ios::out | std::ios::binary | std::ios::trunc);
   if (!csvFile_) {
-    fail(csvPath_, "cannot be opened for writing", errno != 0 ? errno : EIO, goesOn);
+    // Kept before the look at the path, which may change errno.
+    const int error = errno != 0 ? errno : EIO;
+    const std::string tail = std::string(goesOn) + noteIfLeft(csvPath_, notThisRun);
+    fail(csvPath_, "cannot be opened for writing", error, tail.c_str());
     return;
   }
   csv_.emplace(csvFile_);
@@ -53,7 +78,9 @@
   errno = 0;
   std::ofstream file(plotPath_, std::ios::out | std::ios::binary | std::ios::trunc);
   if (!file) {
-    fail(plotPath_, "cannot be opened for writing", errno != 0 ? errno : EIO, "");
+    // Kept before the look at the path, which may change errno.
+    const int error = errno != 0 ? errno : EIO;
+    fail(plotPath_, "cannot be opened for writing", error, noteIfLeft(plotPath_, notThisRun));
     return;
   }
   errno = 0;
@@ -64,22 +91,22 @@
   file.close();
   if (file.fail()) {
     if (error == 0) error = errno != 0 ? errno : EIO;
-    std::error_code ignored;
-    std::filesystem::remove(plotPath_, ignored);
-    fail(plotPath_, "cannot be written", error, "");
+    fail(plotPath_, "cannot be written", error, removeIncomplete(plotPath_));
   }
 }
 
 void ResultsFiles::fail(const std::string& path, const std::string& what, int error,
                         const char* tail) {
+  // Said after `tail`: whether the CSV given up here is still there.
+  const char* left = "";
   if (path == csvPath_ && csv_) {
     csv_.reset();
     csvFile_.close();
-    std::error_code ignored;
-    std::filesystem::remove(csvPath_, ignored);
+    left = removeIncomplete(csvPath_);
   }
   failed_ = true;
-  errors_ << "nbsim: " << path << ": " << what << ": " << std::strerror(error) << tail << '\n'
+  errors_ << "nbsim: " << path << ": " << what << ": " << std::strerror(error) << tail << left
+          << '\n'
           << std::flush;
 }
 
